A client may shut down the sending side of its socket after its last request and then read the reply. Today that works only when the reply has already gone out. If the handler answers later, or the reply is still queued, the service treats the end of the requests as the end of the connection and the client never gets its reply. Let such a client receive the reply it is waiting for, and close the connection afterwards. A client that closes its socket completely should still end the connection at once, and one that disappears while it waits should be noticed within about a second.

The gap is in how `readPacket` interprets a return value of 0 from `recvmsg`. The present condition `size <= 0` puts it together with receive errors, and the branch calls `hangUp`. For a SOCK_SEQPACKET socket, though, 0 can mean three things: the client has closed its socket, it has sent an empty packet, or it has only called `shutdown` with `SHUT_WR`. In the third case the client can still receive, and it may well be blocked waiting for a reply.

The result therefore depends on timing that the client cannot control. `ServiceReply` is documented as answering at once or later. If the handler answers at once, the packet normally reaches the client's receive queue before the service reads the end of the requests, and the client gets it. If the handler answers later, the connection is already gone and the reply goes nowhere. The same client code should not work with one handler and fail with another.

Take a client that sends an open request, shuts down its sending side and reads, while the handler answers 50 milliseconds later. Under the present lines the next `recvmsg` returns 0, `size <= 0` is true, and `hangUp` runs. The client reads the end of the connection instead of a reply. Under the new lines `size` is still 0, but `m_isUnanswered` is true and the client has only stopped sending, so the connection stays. When the answer comes, a successful open without output delivers its 8-byte header.

`recvmsg` alone cannot tell a half-closed client from a vanished one, so I need a second source. `poll` provides it: with a timeout of 0 it returns immediately, `POLLRDHUP` says that the peer no longer sends, and `POLLHUP` is added when both directions are shut down. A small file-local function can require the first flag and reject `POLLHUP` and `POLLERR`. It retries after `EINTR`, as the sending code here does.

For a client that closes its socket completely while a request is unanswered, `poll` reports both `POLLRDHUP` and `POLLHUP`. The function returns false, and control falls through to the existing branch and `hangUp`. That matches what happens now, which matters because the `closed` callback tells the owner that the connection has ended. It should not arrive later for ordinary disconnects.

The exception should apply only while a reply is due. That means either `m_isUnanswered` is set, so the handler has yet to answer, or `m_unsent` is not empty, so the answer exists but the socket could not take it. If neither holds, a client that has stopped sending can get nothing more from this connection, because every reply needs a request. Hanging up at once is then right, so an idle half-closed client is treated as it is today.

Keeping the connection is not enough, because the end of the requests leaves the socket readable permanently. With the read notifier enabled, the event loop would call `readPacket` on every pass until the reply is sent. The write notifier already has the same problem with a writable socket and is kept off for that reason. I do the same with `m_readable`: `readPacket` disables it when it decides to wait.

With that notifier off, nothing reports that the client has gone away altogether. If the handler never answers, the descriptor would stay open until the host closes the connection. I considered an exception notifier for this, but whether it fires on a hang-up probably depends on the event dispatcher Qt uses, so I do not want to rely on it. A one-shot timer that enables the read notifier again after 1000 milliseconds is simpler and works with any dispatcher.

The timer needs no logic of its own. Once the notifier is enabled again, `readPacket` runs, `recvmsg` returns 0 again, and the same decision is made with fresh information. If the client is still there and a reply is still due, the notifier goes off for another interval. If the client is gone, the connection ends through the normal path. The cost is one short wake-up per second, and only for half-closed clients with a reply outstanding.

The timer's lifetime needs care. I use `m_readable` as the context object, so destroying the notifier drops the pending call. A notifier may be deleted with a delay while one is running, however, so the callback could still fire in between. It therefore locks a weak pointer to the connection and checks that `m_readable` is still set before it enables anything. It never calls `hangUp` itself, so nothing is destroyed from inside the timer.

After the reply is sent, the connection should close promptly instead of waiting for the timer. `writePackets` is the natural place, because it knows when `m_unsent` has become empty. Enabling `m_readable` there makes the next loop pass read the end of the requests again, this time with no reply due, and hang up. For an ordinary client the notifier is already enabled, so the call does nothing. I prefer this to calling `hangUp` directly from `writePackets`, which would need a separate record that the client has stopped sending.

The class has no room for such a record without touching its declaration, and none is needed. The socket remembers the half-close itself, and `recvmsg` and `poll` report it every time they are asked. The state enumeration can also stay as it is, since a half-closed client is still in whatever state its open request led to.

One ambiguity remains. If a client sends an empty packet while its reply is due and then shuts down its sending side before the service reads, the first 0 comes from the empty packet while `poll` already reports `POLLRDHUP`. That client now gets its reply before the connection closes, instead of being cut off for the malformed packet. I accept this, because it can send nothing more. An empty packet from a client that is still sending ends the connection as before.

Tests should cover a deferred answer after `shutdown` with `SHUT_WR`, checking that the full reply arrives and is followed by the end of the connection. A second case should fill the socket so that the reply is queued when the half-close is read. Others should check that an idle half-closed client and a completely closed one still end the connection promptly. The last should half-close, leave the request unanswered, close the socket, and expect `closed` to be called after little more than a second.

@@ -3,19 +3,50 @@
  * readPacket receives one packet, servePacket parses it and passes it to the shared handler with a
  * ServiceReply, and answer queues the reply for writePackets to send. The states New, Opening,
  * Open, Refused and Closed, together with m_isUnanswered, make open come first and each request
- * wait for its reply; any breach calls hangUp. start needs a shared_ptr owner for weak_from_this,
- * and m_isInNotifier defers deleting a notifier while one is running.
+ * wait for its reply; any breach calls hangUp. A client that shuts down its sending side while a
+ * reply is due is half-closed, not gone: readPacket pauses the read notifier, writePackets resumes
+ * it once the reply is sent, and the next read then ends the connection. start needs a shared_ptr
+ * owner for weak_from_this, and m_isInNotifier defers deleting a notifier while one is running.
  */
 #include "services/host/ServiceConnection.h"
 
 #include "posix/SystemError.h"
 #include "services/host/TransportPackets.h"
 
+#include <QTimer>
+
 #include <array>
+#include <chrono>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+namespace {
+
+// How long the read notifier stays off before a half-closed client that waits for its reply is
+// checked again. It bounds how long a client that has gone away in the meantime goes unnoticed.
+constexpr std::chrono::milliseconds halfClosedCheckInterval { 1000 };
+
+// Whether the client has shut down its sending side but can still receive. Returns false for a
+// client that has closed its socket or shut down both directions, and if the state is unknown.
+bool hasOnlyStoppedSending(int socket)
+{
+    pollfd state { socket, POLLRDHUP, 0 };
+    int count = 0;
+    do {
+        // The timeout of 0 makes this a query that never blocks the event loop.
+        count = ::poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // poll reports POLLHUP and POLLERR without being asked for them. POLLHUP means that both
+    // directions are shut down, so a reply could not be delivered any more.
+    const bool hasStoppedSending = count > 0 && (state.revents & POLLRDHUP) != 0;
+    const bool isGone = (state.revents & (POLLHUP | POLLERR)) != 0;
+    return hasStoppedSending && !isGone;
+}
+
+} // namespace
 
 ServiceReply::Connection::Connection(
     FileDescriptor socket, std::shared_ptr<const ServiceHost::Handler> handler, Closed closed)
@@ -40,6 +71,8 @@
         (self.get()->*function)();
         self->m_isInNotifier = wasInNotifier;
     };
+    // The read notifier is on from the start, also while a reply is due, so that a client that goes
+    // away is noticed at once. Only readPacket pauses it, for a half-closed client.
     m_readable = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
     QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(),
         [inNotifier] { inNotifier(&Connection::readPacket); });
@@ -100,10 +133,28 @@
     const ssize_t size = ::recvmsg(m_socket.get(), &message, 0);
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // recvmsg() returns 0 both at the end of the connection and for an empty packet, which is malformed anyway.
+    // recvmsg() returns 0 if the client has closed its socket, if it has only stopped sending, and for an empty
+    // packet, which is malformed anyway. A client that has only stopped sending still gets the reply that is due,
+    // whether the handler has yet to answer or the packet is queued.
+    const bool isReplyDue = m_isUnanswered || !m_unsent.empty();
+    if (size == 0 && isReplyDue && hasOnlyStoppedSending(m_socket.get())) {
+        // The end of the requests leaves the socket readable for good, which would wake the
+        // notifier on every loop pass.
+        m_readable->setEnabled(false);
+        // While the notifier is off, nothing reports that the client goes away altogether.
+        // Switching it on again brings control back here, where the client is checked anew.
+        QTimer::singleShot(halfClosedCheckInterval, m_readable.get(), [weak = weak_from_this()] {
+            // The context object drops this call when the notifier is destroyed, but close() may
+            // have left the notifier to deleteLater, and then m_readable is already null.
+            const auto self = weak.lock();
+            if (self && self->m_readable)
+                self->m_readable->setEnabled(true);
+        });
+        return;
+    }
     if (size <= 0 || (message.msg_flags & MSG_TRUNC) != 0) {
-        // A receive error other than EAGAIN and EINTR, an end of connection, an empty packet and a
-        // truncated one all end the connection and call closed.
+        // A receive error other than EAGAIN and EINTR, an end of connection with no reply to
+        // deliver, an empty packet and a truncated one all end the connection and call closed.
         hangUp();
         return;
     }
@@ -170,7 +221,13 @@
         }
         m_unsent.pop_front();
     }
-    m_writable->setEnabled(!m_unsent.empty());
+    const bool isAllSent = m_unsent.empty();
+    m_writable->setEnabled(!isAllSent);
+    // readPacket may have paused the read notifier for a half-closed client. With its reply sent,
+    // the next read finds the end of the requests again and hangs up. For any other client the
+    // notifier is on already.
+    if (isAllSent)
+        m_readable->setEnabled(true);
 }
 
 std::error_code ServiceReply::Connection::sendNow(std::span<const std::byte> packet)
